The path policy takes text in two forms, UTF-16 and the ANSI code page, but the tests barely touch the second. ANSI text gets one check, on a plain relative path, and nothing covers looking up a file on disk from ANSI text. Please cover drives, the temporary folder, native paths, network paths and empty text for ANSI input, with Korean names where a name matters, and lookup that ignores case for the same path in both forms. A mistake on the ANSI side would otherwise pass unnoticed.

The lexical test has a single ANSI check: ToNativeAnsi turns the four code page 949 bytes, a backslash and a.txt into 굴림/a.txt. That proves that the bytes are decoded and that one backslash becomes a separator. It says nothing about a drive, a temporary folder or a network path in ANSI text. The check without a temporary folder goes through ToNative only. On the lookup side, the joined text goes to Resolve, and ResolveAnsi is not checked at all.

That gap matters because the two forms are separate public functions that are promised to behave alike. The header describes ToNativeAnsi as the same conversion for text in the ANSI code page, and ResolveAnsi is declared beside Resolve. Probably the ANSI versions just decode and forward, but a test should hold them to the promise whatever they do inside. If someone later gave the ANSI side its own handling of separators or drives, the one existing check could still succeed.

I want a small table for ToNativeAnsi in place of the lone check, with the existing input as its first row so that it is kept. The rows then take one rule each: plain backslashes, a drive with a trailing separator, a drive with forward slashes, a drive without a root, the drive's temporary folder, a native /tmp path, a network path and empty text. Copying every UTF-16 row would add little. I put the Korean bytes into most rows instead, because a non-ASCII name next to a drive or a separator is where decoding and path rules meet.

Two inputs show the difference. For C:\tmp\ followed by the four bytes and .txt, the present lines ask nothing, so any result would be accepted. With the table, the answer has to be 굴림.txt inside the made-up temporary folder. For /tmp/ followed by the same name, the answer has to stay /tmp/굴림.txt, since only a drive's temporary folder is redirected. A network path has to give an empty path, and so does C:\tmp\dout.txt when the policy has no temporary folder, now in both forms.

For lookup on disk I need an absolute path in ANSI text. Joining the scratch folder to a tail, as the Resolve check does with PathToText, is awkward here: the folder comes from the environment, and its bytes need not be valid in code page 949. The policy's own temporary folder avoids this. A path that starts with C:\tmp leads into the scratch tree, and the test text holds only ASCII and the four known bytes. So the scratch tree gets one file, tmp/Shared/굴림/Title.CLP, and the policy and the expected values share one temp variable.

Each lookup row gives the same path as ANSI and as UTF-16 and expects one result from both functions. For C:\tmp\shared\굴림\title.clp, both must find Shared/굴림/Title.CLP under temp, with the spelling on disk. Nothing in the present lines would notice if ResolveAnsi returned the lower-case spelling. Pairing the forms also means that a failure in only one of them points at the decoding side and not at the lookup.

The other two rows cover edge cases. New.clp does not exist, so it has to keep its spelling while SHARED is still corrected to Shared, and that row also uses TEMP in place of tmp. In the last row nothere does not exist, so shared after it must stay in lower case, although temp does hold a Shared folder. That is the documented rule that the rest of a path stays as written from the first component that matches nothing.

One detail in the literals needs care: a hexadecimal escape in C++ swallows any hex digits that follow it. In my rows the last byte is always followed by a backslash, a slash, a dot or the closing quote, so no literal has to be split. When a lexical row fails, printing its input with PrintToString identifies it better than the expected path would, because two rows expect an empty path. The comment at the top of the tests should also say that both forms of text are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style path text becomes native paths. Fixed tables first cover the text rules
- * with made-up folders, then name lookup in a scratch tree on disk. The last test needs the
- * running executable itself, since it looks for that binary in the folder reported.
+ * with made-up folders, then name lookup in a scratch tree on disk, both for UTF-16 text and for
+ * text in the ANSI code page. The last test needs the running executable itself, since it looks
+ * for that binary in the folder reported.
  */
 #include "platform/paths.h"
 
@@ -42,10 +43,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(policy.ToNative(c.text), fs::path(c.native)) << fs::path(policy.ToNative(c.text));
 
-    // The four bytes are two Korean syllables in code page 949, two bytes each.
-    EXPECT_EQ(policy.ToNativeAnsi("\xB1\xBC\xB8\xB2\\a.txt"), fs::path("굴림/a.txt"));
+    // ANSI text follows the same rules. The four bytes are two Korean syllables in code page 949,
+    // two bytes each.
+    struct AnsiCase {
+        std::string_view text;
+        const char* native;
+    };
+    const AnsiCase ansiCases[] = {
+        {"\xB1\xBC\xB8\xB2\\a.txt", "굴림/a.txt"},
+        {"Shared\\SlideTemplate", "Shared/SlideTemplate"},
+        {"C:\\Apps\\\xB1\xBC\xB8\xB2\\", "/Apps/굴림"},
+        {"d:/\xB1\xBC\xB8\xB2/a.pmx", "/굴림/a.pmx"},
+        {"C:\xB1\xBC\xB8\xB2\\x", "굴림/x"},
+        {"C:\\tmp\\\xB1\xBC\xB8\xB2.txt", "/run/user/7/Pemora/굴림.txt"},
+        {"/tmp/\xB1\xBC\xB8\xB2.txt", "/tmp/굴림.txt"},  // no drive, so the real /tmp
+        {"\\\\server\\\xB1\xBC\xB8\xB2", ""},
+        {"", ""},
+    };
+    for (const auto& c : ansiCases)
+        EXPECT_EQ(policy.ToNativeAnsi(c.text), fs::path(c.native)) << testing::PrintToString(c.text);
+
     // Without a temporary folder a path into it leads nowhere.
-    EXPECT_EQ(platform::PathPolicy("/opt/pemora", "").ToNative(u"C:\\tmp\\dout.txt"), fs::path());
+    const platform::PathPolicy noTemp("/opt/pemora", "");
+    EXPECT_EQ(noTemp.ToNative(u"C:\\tmp\\dout.txt"), fs::path());
+    EXPECT_EQ(noTemp.ToNativeAnsi("C:\\tmp\\dout.txt"), fs::path());
 }
 
 TEST(PathPolicy, FindsDataFilesWhateverTheirCase) {
@@ -57,7 +78,9 @@
     // Dup and dup must be two separate files, so this needs a case-sensitive file system.
     scratch.Write("Viewer/Dup");
     scratch.Write("Viewer/dup");
-    const platform::PathPolicy policy(prog, scratch.path() / "tmp");
+    const fs::path temp = scratch.path() / "tmp";
+    scratch.Write("tmp/Shared/굴림/Title.CLP");
+    const platform::PathPolicy policy(prog, temp);
 
     struct Case {
         std::u16string_view relative;
@@ -80,6 +103,25 @@
     // Joins a native folder to a backslash tail; only the tail's case differs from the disk.
     const std::u16string text = platform::PathToText(prog) + u"\\Button\\OK.CLP";
     EXPECT_EQ(policy.Resolve(text), prog / "Button/Ok.clp");
+
+    // Each row names one path twice, in code page 949 and in UTF-16. The drive's temporary folder
+    // leads into the scratch tree, so the ANSI text need not spell the scratch folder's own name.
+    struct ResolveCase {
+        std::string_view ansi;
+        std::u16string_view utf16;
+        fs::path found;
+    };
+    const ResolveCase resolveCases[] = {
+        {"C:\\tmp\\shared\\\xB1\xBC\xB8\xB2\\title.clp", u"C:\\tmp\\shared\\굴림\\title.clp",
+         temp / "Shared/굴림/Title.CLP"},
+        {"c:\\TEMP\\SHARED\\\xB1\xBC\xB8\xB2\\New.clp", u"c:\\TEMP\\SHARED\\굴림\\New.clp",
+         temp / "Shared/굴림/New.clp"},
+        {"C:\\tmp\\nothere\\shared\\x", u"C:\\tmp\\nothere\\shared\\x", temp / "nothere/shared/x"},
+    };
+    for (const auto& c : resolveCases) {
+        EXPECT_EQ(policy.ResolveAnsi(c.ansi), c.found) << c.found;
+        EXPECT_EQ(policy.Resolve(c.utf16), c.found) << c.found;
+    }
 }
 
 TEST(PathPolicy, ProgramFolderIsWhereTheExecutableIs) {
